In the baseline and core child workloads, each timed step formats its own entry in the phase list, and the first step must be written differently from the rest. Adding or reordering steps can therefore garble the list. Build it one way, keeping the reported text unchanged.

Both child workloads build a text such as "open 1.20 s, read 0.80 s" while they run. The first step assigns with phases = Phase(...), and each later step uses phases += ", " + Phase(...). Every step also passes Lap(mark) itself, so seven statements repeat one idea in two forms. The form depends on the step's position: if a new step went ahead of "open" in the baseline and "open" kept its plain assignment, the new step's time would silently vanish from the report. If a step that uses += came first, the list would start with a stray comma.

I am adding one small helper, AddPhase, which appends a step to the list. It writes the separator only when phases already holds text, then appends Phase(name, Lap(mark)). It takes mark by reference, because Lap has to move it forward for the next step to be timed from the right point. A class holding both the mark and the text would also work, but two local variables and one function are enough for two workloads. I leave Phase and Lap as they are: they are shared timing helpers declared in a header, and a list separator is not their concern.

Suppose the baseline's laps are 1.20, 0.80 and 0.10 seconds. The present lines give "open 1.20 s, read 0.80 s, close 0.10 s". With AddPhase, phases is empty at "open", so no separator is written, and the two later calls each put ", " first, which gives the same text. The core goes the same way through "workbook", "open", "check" and "close", so what ReportMeasurement receives keeps its format.

The position of each call matters as much as its text. "close" has to stay after the closing brace, because it times the destruction of the objects in that scope, and "check" has to stay after the test of the result stream, so that a failed write still throws before that phase is recorded. The separator is now appended just before the clock is read, a cost far below the two decimals that Phase prints. Since the times vary from run to run, a test should pin down the step names, their order and the separators, not the numbers.

@@ -53,6 +53,14 @@
     auto file = std::make_unique<IfcParse::IfcFile>(path);
     if (!file->good()) throw std::runtime_error("IfcOpenShell cannot open " + path);
     return file;
+}
+
+// Appends the step that ends now to the comma-separated phase list, timed from mark, and moves mark
+// to now for the next step.
+void AddPhase(std::string& phases, const char* name, Clock::time_point& mark)
+{
+    if (!phases.empty()) phases += ", ";
+    phases += Phase(name, Lap(mark));
 }
 
 // Child: the baseline workload.
@@ -68,11 +76,11 @@
         // The file is destroyed at the closing brace, so the close phase measures the time spent
         // freeing the parsed model.
         const auto file = OpenModel(ifcPath);
-        phases = Phase("open", Lap(mark));
+        AddPhase(phases, "open", mark);
         tally = GridmarkBench::ReadAllProductProperties(*file);
-        phases += ", " + Phase("read", Lap(mark));
-    }
-    phases += ", " + Phase("close", Lap(mark));
+        AddPhase(phases, "read", mark);
+    }
+    AddPhase(phases, "close", mark);
     GridmarkBench::ReportMeasurement(reportFd, start,
                                      std::to_string(tally.products) + " products, " +
                                          std::to_string(tally.propertySets) + " property sets, " +
@@ -96,18 +104,18 @@
         if (!Gridmark::ReadRequirementTable(BV::UniString(xlsxPath), BV::UniString(discipline), table))
             throw std::runtime_error("the workbook does not load: " + xlsxPath);
         keys = table.GetSize();
-        phases = Phase("workbook", Lap(mark));
+        AddPhase(phases, "workbook", mark);
         const auto file = OpenModel(ifcPath);
-        phases += ", " + Phase("open", Lap(mark));
+        AddPhase(phases, "open", mark);
         // The result stream is truncated, and it is closed and its state tested before the check
         // phase is recorded, so a failed write ends the child with an error instead of a timing.
         std::ofstream result(csvPath, std::ios::trunc);
         Gridmark::CheckModelElements(*file, table, result);
         result.close();
         if (!result) throw std::runtime_error("cannot write " + csvPath);
-        phases += ", " + Phase("check", Lap(mark));
-    }
-    phases += ", " + Phase("close", Lap(mark));
+        AddPhase(phases, "check", mark);
+    }
+    AddPhase(phases, "close", mark);
     GridmarkBench::ReportMeasurement(reportFd, start, std::to_string(keys) + " class keys (" + phases + ")");
     return 0;
 }
